The panel's frame and grid geometry is spelled out more than once. The rule that a frame counts only on the sides in borderSides_ is written in AdjustRectForBorders and again, with opposite signs, in Paint. PaintGrid carries two nearly identical branches for column lines and row lines, and repeats the formula for a cell's last pixel. A correction to one copy can easily miss its twin, and the frame would then disagree with the fill, or columns with rows. State each of these rules once, and keep every painted pixel and every client rectangle as it is today.

Two pieces of geometry are duplicated here, and both are the kind where a wrong sign or an off-by-one shows up as a stray pixel. The first is moving the edges of a rectangle, but only on the sides that carry a frame. The second is drawing a grid line, either solid or dotted, along one of two axes.

AdjustRectForBorders computes the width of each frame style and then tests sdLeft, sdTop, sdRight and sdBottom in turn, adding to Left and Top and subtracting from Right and Bottom. The grow lambda in Paint has the same four tests with each sign reversed. Paint calls it with 1 to let the fill run one pixel into a rounded frame, and with -1 to restore the inner area afterwards. So growing by -1 is exactly insetting by 1, and the lambda is the first routine in disguise.

I want one function, InsetSides, which takes the rectangle, the set of sides and a distance. A positive distance moves the chosen edges inwards and a negative one moves them outwards. I choose inwards as the positive direction because AdjustRectForBorders is the main user and thinks in thicknesses. Paint then passes -1 before filling and 1 to undo it, which means that the signs at its two calls are the opposite of what grow receives today. That is the easiest place to make a mistake, so I check it with values.

Suppose R is (1, 1, 99, 49) after the frame is drawn, the frame is rounded and all four sides are set. Today grow(1) gives (0, 0, 100, 50), and grow(-1) brings back (1, 1, 99, 49). With InsetSides and -1, Left becomes 1 + (-1) = 0 and Right becomes 99 - (-1) = 100, and the vertical edges follow the same way to 0 and 50. The second call with 1 restores the starting rectangle. If sdTop is missing from borderSides_, Top stays at 1 throughout under both forms.

For AdjustRectForBorders the result is just as direct. With a border width of 2 and frames 2 and 1 thick on all sides, a rectangle from 0 to 100 first shrinks to 2 and 98 through InflateRect. The two passes of the loop then move it to 4 and 96, and finally to 5 and 95, which is the width of 90 that the comment there already describes. The InflateRect call must stay separate, because the border width applies to all four sides whatever borderSides_ holds.

I could have Paint call AdjustRectForBorders instead of introducing a function, but that does not fit. It measures the real frame thickness of both styles, whereas the fill needs a fixed one-pixel overlap. It is also virtual, so a derived panel could change what the fill does. A plain function with the sides passed in has neither problem, and it can live in an unnamed namespace in this source file, so the class declaration does not change.

The grid is the larger repetition. After the dots case, PaintGrid has one loop for columns and one for rows, and each contains a solid branch and a dotted branch. The solid branch moves to the start and calls LineTo with the exclusive end. The dotted branch starts one pixel in and sets every second pixel until it reaches that same end. Apart from which coordinate runs, the two loops are the same, yet the explanation of the exclusive end and of the dotted pattern sits only in the column loop.

I describe a line by its start, a step of (0, 1) or (1, 0), and a length. PaintGridLine can then serve both axes without asking which one it is on. I prefer the step to a Boolean for vertical, because the call already passes solid as a Boolean, and two of them in a row are easy to swap. RzCommon also offers PaintDottedHorzLine and PaintDottedVertLine, which look tempting. However, their declarations do not say which pixel they start on or which colour they use, and this grid needs its dots to begin one pixel in and to use gridColor_. Reusing them would risk shifting the pattern.

Take a dotted grid in an area of (3, 3, 43, 23) with cells of 8. There are 40 / 8 = 5 columns and 20 / 8 = 2 rows. The first column is at x = 3 + 8 - 1 = 10, and the present loop sets y = 4, 6 and so on to 22. In the new form the length is 20, so the offset runs 1, 3 and so on to 19, and 3 plus each offset gives the same ten pixels. For solid lines, the same column goes from (10, 3) to (10, 23) in both forms, with row 23 left out by LineTo.

The formula for the last pixel of a cell appears twice for each axis, once for dots and once for lines. I give it two small local lambdas, columnX and rowY, next to the column and row counts. They stay inside PaintGrid because they depend on the rectangle and both cell sizes. The counts keep their guard against a cell size of zero, so nothing about that case changes: no columns or no rows means that the loop does not run.

An area with no width or height, or even a negative one, also behaves as before. The dotted loop stops at once because 1 is not less than such a length, just as the current loops stop when the start plus one is not below the end. This relies on Width() and Height() being plain differences of the edges, which the way TControl builds and applies its bounds supports. The order of drawing is also unchanged: all columns come first, then all rows, with the same pen settings made beforehand.

No caller has to change, since the signatures of AdjustRectForBorders, Paint and PaintGrid stay as they are. A useful test would paint a panel with a rounded frame and one side missing, and compare the pixels at the edge of the fill. A second one would draw dotted and solid grids in an area whose width and height differ and are not both multiples of the cell size, and check the first and last pixel of a column and of a row. Swapped axes or a reversed sign would show up in those two cases.

@@ -6,6 +6,32 @@
 #include "platform/forms.h"
 #include "platform/formstreams.h"
 #include "platform/gdi.h"
+
+namespace {
+
+// Moves the edges of Rect that are in Sides inwards by By pixels, or outwards when By is negative.
+void InsetSides(TRect& Rect, TSides Sides, int By) {
+  if (HasSide(Sides, sdLeft)) Rect.Left += By;
+  if (HasSide(Sides, sdTop)) Rect.Top += By;
+  if (HasSide(Sides, sdRight)) Rect.Right -= By;
+  if (HasSide(Sides, sdBottom)) Rect.Bottom -= By;
+}
+
+// Draws a grid line of Length pixels from Start. Step is (0, 1) for a column line and (1, 0) for a
+// row line. A solid line uses the canvas's pen, a dotted one sets its pixels in Color.
+void PaintGridLine(TCanvas* Canvas, const TPoint& Start, const TPoint& Step, int Length, bool Solid, TColor Color) {
+  if (Solid) {
+    Canvas->MoveTo(Start.X, Start.Y);
+    // LineTo leaves out its end point, so the line is exactly Length pixels long.
+    Canvas->LineTo(Start.X + Step.X * Length, Start.Y + Step.Y * Length);
+    return;
+  }
+  // Every second pixel is set, starting one pixel in, which gives a dotted line without needing a
+  // pen style.
+  for (int i = 1; i < Length; i += 2) Canvas->SetPixels(Start.X + Step.X * i, Start.Y + Step.Y * i, Color);
+}
+
+}  // namespace
 
 // Implements a panel that draws its own frame, background, grid and caption, and that can host
 // docked clients. Most setters store a value and repaint, while those that change the frame's
@@ -134,13 +160,8 @@
   // borderSides_. With a border width of 2 and frames 2 and 1 thick on all sides, a width of 100
   // shrinks by 5 at each end to 90.
   if (IncludeBorderWidth) InflateRect(Rect, -BorderWidth(), -BorderWidth());
-  for (TFrameStyleEx style : {borderOuter_, borderInner_}) {
-    const int w = FrameStyleWidth(style, BevelWidth());
-    if (HasSide(borderSides_, sdLeft)) Rect.Left += w;
-    if (HasSide(borderSides_, sdTop)) Rect.Top += w;
-    if (HasSide(borderSides_, sdRight)) Rect.Right -= w;
-    if (HasSide(borderSides_, sdBottom)) Rect.Bottom -= w;
-  }
+  for (TFrameStyleEx style : {borderOuter_, borderInner_})
+    InsetSides(Rect, borderSides_, FrameStyleWidth(style, BevelWidth()));
 }
 
 TRect TRzCustomPanel::GetClientRect() {
@@ -282,15 +303,9 @@
     // directly.
     const bool rounded = (borderOuter_ == fsFlatRounded && borderInner_ == fsNone && BorderWidth() == 0) ||
                          borderInner_ == fsFlatRounded;
-    auto grow = [&](int by) {
-      if (HasSide(borderSides_, sdLeft)) R.Left -= by;
-      if (HasSide(borderSides_, sdTop)) R.Top -= by;
-      if (HasSide(borderSides_, sdRight)) R.Right += by;
-      if (HasSide(borderSides_, sdBottom)) R.Bottom += by;
-    };
     // The fill is let one pixel into the frame on the sides that have one, and the corner pixels
     // are then set in the frame colour to give the rounded look.
-    if (rounded) grow(1);
+    if (rounded) InsetSides(R, borderSides_, -1);
     if (visualStyle_ == vsGradient) {
       TColor start, stop;
       GradientColors(start, stop);
@@ -310,7 +325,7 @@
       if (r && b) c->SetPixels(R.Right - 1, R.Bottom - 1, corner);
       if (b && l) c->SetPixels(R.Left, R.Bottom - 1, corner);
       // Undoes the growth so that the grid and caption get the true inner area.
-      grow(-1);
+      InsetSides(R, borderSides_, 1);
     }
   }
   if (showGrid_) PaintGrid(R);
@@ -357,6 +372,9 @@
   // A cell size of zero gives no columns or rows instead of a division by zero.
   const int columns = gridXSize_ ? R.Width() / gridXSize_ : 0;
   const int rows = gridYSize_ ? R.Height() / gridYSize_ : 0;
+  // Dots and lines lie on the last pixel of a cell; cells are counted from 1.
+  const auto columnX = [&](int i) { return R.Left + i * gridXSize_ - 1; };
+  const auto rowY = [&](int j) { return R.Top + j * gridYSize_ - 1; };
   c->Pen()->SetStyle(psSolid);
   c->Pen()->SetWidth(1);
   c->Pen()->SetColor(gridColor_);
@@ -364,31 +382,14 @@
     // One dot marks the last pixel of each cell. A width of 100 with cells of 8 gives 12 columns,
     // at offsets 7, 15 and so on to 95.
     for (int i = 1; i <= columns; ++i)
-      for (int j = 1; j <= rows; ++j) c->SetPixels(R.Left + i * gridXSize_ - 1, R.Top + j * gridYSize_ - 1, gridColor_);
+      for (int j = 1; j <= rows; ++j) c->SetPixels(columnX(i), rowY(j), gridColor_);
     return;
   }
   const bool solid = gridStyle_ == gsSolidLines;
-  for (int i = 1; i <= columns; ++i) {
-    const int x = R.Left + i * gridXSize_ - 1;
-    if (solid) {
-      c->MoveTo(x, R.Top);
-      // LineTo leaves out its end point, so the line stops on the last row inside R.
-      c->LineTo(x, R.Bottom);
-    } else {
-      // Every second pixel is set, starting one pixel in, which gives a dotted line without
-      // needing a pen style.
-      for (int y = R.Top + 1; y < R.Bottom; y += 2) c->SetPixels(x, y, gridColor_);
-    }
-  }
-  for (int j = 1; j <= rows; ++j) {
-    const int y = R.Top + j * gridYSize_ - 1;
-    if (solid) {
-      c->MoveTo(R.Left, y);
-      c->LineTo(R.Right, y);
-    } else {
-      for (int x = R.Left + 1; x < R.Right; x += 2) c->SetPixels(x, y, gridColor_);
-    }
-  }
+  for (int i = 1; i <= columns; ++i)
+    PaintGridLine(c, TPoint(columnX(i), R.Top), TPoint(0, 1), R.Height(), solid, gridColor_);
+  for (int j = 1; j <= rows; ++j)
+    PaintGridLine(c, TPoint(R.Left, rowY(j)), TPoint(1, 0), R.Width(), solid, gridColor_);
 }
 
 // ---------------------------------------------------------------------------------------------
